SystemRand aborts the process in cases where `/dev/urandom` could still supply randomness. One is a sandbox that refuses `getrandom` with EPERM. Others arise once the fallback is in use: a later draw finds the process out of file descriptors, or a signal interrupts opening the device. Draws should keep working in these cases, because a long-running network daemon should not die over them.

`os_random` asks `getrandom` first and turns to `read_urandom` only when errno is ENOSYS. Any other error except EINTR goes to `entropy_failure`, which ends in `std::abort`. A seccomp filter commonly refuses a system call with EPERM, and that says nothing about whether `/dev/urandom` can be read. The fallback itself is also fragile. `read_urandom` opens the device on every call and closes it at the end, so each call needs a free descriptor at that moment. It also treats an `open` interrupted by a signal as fatal, although its own `read` loop retries EINTR.

The two weaknesses belong together. Once EPERM leads to the fallback, more systems will depend on `read_urandom` for their whole run, including ones with current kernels. A proxy holding many connections can plausibly reach its descriptor limit, and DNS and outbound code draw random numbers while it works. I therefore accept EPERM beside ENOSYS, and I open the device once, at the first need, and keep that descriptor for the life of the process. A function-local static suits this, because its initialisation is thread-safe and a process whose `getrandom` works never opens the device at all. Retrying `open` on EMFILE would be worse, since the thread could spin until some other connection closes. I do not remember that `getrandom` failed either: one refused call before each fallback read is cheap, and the choice stays correct if a filter is installed after startup.

Take `os_random` with `len` 1024 under a filter that returns EPERM. Today `n` is -1, errno is EPERM, and the process aborts. With the change, `read_urandom` receives the same `out` and `len` and fills the 1024 bytes. Now take a kernel without `getrandom` where an earlier fallback read has succeeded and the descriptor table has since filled up. Today the next call gets -1 from `open` with EMFILE and aborts. With the change, that call reads from the descriptor already held and needs no new one.

If the very first `open` fails for any reason other than EINTR, the process still aborts, because there is then no source to read from. When `getrandom` is refused and the device is missing as well, the reported error becomes that of `open`, for example ENOENT instead of EPERM. If `getrandom` has already delivered part of a request, `out` and `len` have advanced, so the fallback supplies just the remainder. The kept descriptor has O_CLOEXEC, so executed programs do not inherit it. A forked child does share it, which is harmless because each read of the device returns fresh bytes. What still has to be checked is that no child closes all its descriptors without calling exec and then goes on drawing, since the kept number would no longer refer to the device.

A test should run in a child process with a filter that makes `getrandom` return EPERM. It should draw once, lower RLIMIT_NOFILE so that further opens fail, and then draw several thousand bytes more, expecting a normal exit. Draws on a system where `getrandom` succeeds take the same path as before, so the existing checks on values and ranges should be unaffected.

@@ -41,10 +41,20 @@
   std::abort();
 }
 
-// Kernels older than getrandom(2) fall back to /dev/urandom.
+int open_urandom() {
+  for (;;) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) entropy_failure(errno);
+  }
+}
+
+// Kernels older than getrandom(2), and sandboxes that refuse it, fall back
+// to /dev/urandom. The device is opened at the first need and stays open for
+// the life of the process: later reads must not depend on a free descriptor,
+// which a daemon with many connections may have run out of.
 void read_urandom(std::uint8_t* out, std::size_t len) {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) entropy_failure(errno);
+  static const int fd = open_urandom();
   while (len > 0) {
     const ssize_t n = ::read(fd, out, len);
     if (n < 0 && errno == EINTR) continue;
@@ -52,7 +62,6 @@
     out += n;
     len -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
 }
 
 // Blocks only while the kernel pool is not yet initialised (early boot),
@@ -62,7 +71,9 @@
     const ssize_t n = ::getrandom(out, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSYS) return read_urandom(out, len);
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox's system call
+      // filter refuses it, which says nothing about the device.
+      if (errno == ENOSYS || errno == EPERM) return read_urandom(out, len);
       entropy_failure(errno);
     }
     out += n;
